When Read or WriteTo in ResourceFileReader returns false, the last-error code is not reliable. A read or write that falls short without a system error leaves behind a code from some earlier, unrelated call, or none. ReadsFromProgramFile likewise returns false without saying which of its conditions failed. After a false from any of these three, GetLastError should give a nonzero code that belongs to the step that failed, and a code set by the system or by the sink should be kept. Return values and the bytes delivered must stay the same. The code after a success carries no meaning.

Read has two ways to fail once it works from the program's file: ReadProgramFile returns false, or the sink returns false. Both end in a bare return false. The header of ReadProgramFile says that it returns false when the file is not open or holds fewer bytes at that offset. The second case is the awkward one, because a ReadFile call that reaches the end of a file succeeds and only reports a smaller count. No system error is recorded then, so GetLastError still holds whatever an earlier call left there.

WriteTo has the same gap on the other side. It passes each piece to WriteBlock, which is documented as one WriteFile call of the whole block. If that call accepts only part of the block, WriteBlock probably returns false although WriteFile itself succeeded, and again the last-error code says nothing about the problem. engine/file_helpers.cpp tests the result of WriteTo, and a message built from GetLastError at that point could name a cause that has nothing to do with the payload.

ReadsFromProgramFile joins three conditions with &&: the buffer exists, OpenProgramFile succeeds, and ProgramFileOffset finds the bytes. A false result means that the resource will come from the mapped image, which the comment in Read calls the slower way. The three causes call for different responses, yet the caller cannot tell them apart. The return type has to stay bool, so the last-error code is the natural place for the reason.

Simply calling SetLastError after each failure would be wrong, because it would overwrite a useful system code such as a full disk or a device error. Checking for zero afterwards is not enough either, because a stale nonzero code would pass for a real one. The code therefore has to be cleared before the step runs. After a failure, a nonzero code belongs to that step and is kept, and zero means that the step gave no reason, so a fallback code is set. I put this sequence into one small helper, RunStep, which takes the fallback and a callable, so that the clearing and the check cannot drift apart between call sites.

An error enum or an output parameter would be more explicit, but either would change the class's declaration and its callers. The last-error code already serves this purpose in the platform layer: MayRename, for instance, documents that it returns false with the last-error code. Another option is to continue from the mapped image when a file read fails midway. I reject that because the header promises false when a read falls short, and the task concerns how failures are reported, not which failures occur.

The fallbacks should describe the step. A short read of the program's file gives ERROR_HANDLE_EOF, and a short write gives ERROR_WRITE_FAULT. A sink that stops without setting a code gives ERROR_OPERATION_ABORTED; I avoid ERROR_CANCELLED there because a setup program may take that code to mean that the user declined something. For the location step, a missing buffer gives ERROR_NOT_ENOUGH_MEMORY, an open failure without a code gives ERROR_OPEN_FAILED, and bytes that no section stores give ERROR_RESOURCE_DATA_NOT_FOUND.

Take a resource of 600 KiB, which goes to the sink as 256, 256 and 88 KiB. Suppose the last-error code is 183, ERROR_ALREADY_EXISTS, from creating the output file over an existing one, and the second read falls short without a system error. Today Read returns false and GetLastError can still return 183, which points at the wrong file and the wrong problem. With the new code the read starts from zero, fails without a code, and GetLastError returns 38, ERROR_HANDLE_EOF. If the read had failed with 23, ERROR_CRC, then 23 would remain. Similarly, when buffer_ is null, ReadsFromProgramFile returns false today and leaves the old code, whereas afterwards the code is 8.

The fallback to the mapped image needs care. Read and ReadsFromProgramFile should use the same location check, so that they cannot disagree, but in Read a failed check is not a failure of the whole call. The check will have left a code such as 8, and a sink that then stops must not appear to have run out of memory. Running the sink through RunStep clears that code first. The nesting in WriteTo is also safe: the inner step sets a nonzero code for a failed write, and the outer step around the sink finds it and leaves it alone.

OpenProgramFile keeps the result of its first attempt, so a later call probably returns false without setting a code. The first caller may then get the real cause, while later ones get ERROR_OPEN_FAILED. Both are truthful, and remembering the first code would be a matter for the open function. Clearing the code also means that a successful call may replace an older last-error value. That is normal for functions that call the system, but the comment at the top should say that the code has meaning only after false.

A test should set a recognisable stale code, pass a sink that returns false without touching it, and expect ERROR_OPERATION_ABORTED. A second sink that sets its own code before returning false should see that code survive. For WriteTo, an invalid handle should leave the system's own code, provided WriteBlock passes it through, which still has to be checked. Finally, ReadsFromProgramFile on bytes outside the image, such as a local array, should give ERROR_RESOURCE_DATA_NOT_FOUND when the program's file is open and the buffer exists, while Read still delivers the same bytes.

@@ -4,6 +4,10 @@
  * mapped bytes instead. ProgramFileOffset turns the resource's address into an RVA and tries
  * SectionFileOffset on each section in turn, and Read and WriteTo share the one buffer made at
  * construction.
+ *
+ * When Read, WriteTo or ReadsFromProgramFile returns false, the last-error code tells why: the code
+ * of the step that failed, or one that RunStep chose for it when the step left none. After a true
+ * the code means nothing.
  */
 #include "platform/resource_file.h"
 
@@ -17,6 +21,18 @@
 namespace platform {
 
 namespace {
+
+// Runs one step that may fail and sees to it that a failure has a last-error code. The code is
+// cleared first, so one found after a failure is the step's own and is kept. A step that falls short
+// without a system error (a read past the end of the file, for one) leaves none and gets fallback.
+template <class Step>
+bool RunStep(DWORD fallback, Step&& step)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (step()) return true;
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(fallback);
+    return false;
+}
 
 // Where the resource's bytes lie in the program's file, from the section table of the loaded image.
 bool ProgramFileOffset(const ResourceBytes& bytes, std::uint64_t* offset)
@@ -36,6 +52,20 @@
         if (SectionFileOffset(section, static_cast<std::uint32_t>(rva), bytes.size, offset)) return true;
     }
     return false;
+}
+
+// True when the resource can be read from the program's file through buffer, with its place there in
+// *offset. Otherwise the last-error code tells which condition failed: no buffer, no open file, or
+// bytes that no section stores whole.
+bool LocateInProgramFile(const std::byte* buffer, const ResourceBytes& bytes, std::uint64_t* offset)
+{
+    if (buffer == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    // Only the first OpenProgramFile tries to open the file, so a later one may fail without a code.
+    return RunStep(ERROR_OPEN_FAILED, OpenProgramFile) &&
+           RunStep(ERROR_RESOURCE_DATA_NOT_FOUND, [&] { return ProgramFileOffset(bytes, offset); });
 }
 
 } // namespace
@@ -62,7 +92,7 @@
 bool ResourceFileReader::ReadsFromProgramFile(const ResourceBytes& bytes) const
 {
     std::uint64_t offset = 0;
-    return buffer_ && OpenProgramFile() && ProgramFileOffset(bytes, &offset);
+    return LocateInProgramFile(buffer_.get(), bytes, &offset);
 }
 
 bool ResourceFileReader::Read(const ResourceBytes& bytes, const ResourceChunkSink& sink)
@@ -70,13 +100,16 @@
     std::uint64_t offset = 0;
     // The mapped image is the loader's copy of the same file, which nobody can write while it
     // is mapped: a slower way to the same bytes, never another file's.
-    if (!buffer_ || !OpenProgramFile() || !ProgramFileOffset(bytes, &offset)) return sink(bytes.data, bytes.size);
+    if (!LocateInProgramFile(buffer_.get(), bytes, &offset)) {
+        // RunStep also clears the code LocateInProgramFile left, which is no failure of this read.
+        return RunStep(ERROR_OPERATION_ABORTED, [&] { return sink(bytes.data, bytes.size); });
+    }
     for (std::uint32_t done = 0; done < bytes.size;) {
         // For example, a 600 KiB resource goes to sink as 256, 256 and 88 KiB. An empty one makes
         // no call to sink and returns true.
         std::uint32_t chunk = bytes.size - done < kResourceChunkSize ? bytes.size - done : kResourceChunkSize;
-        if (!ReadProgramFile(offset + done, buffer_.get(), chunk)) return false;
-        if (!sink(buffer_.get(), chunk)) return false;
+        bool got = RunStep(ERROR_HANDLE_EOF, [&] { return ReadProgramFile(offset + done, buffer_.get(), chunk); });
+        if (!got || !RunStep(ERROR_OPERATION_ABORTED, [&] { return sink(buffer_.get(), chunk); })) return false;
         done += chunk;
     }
     return true;
@@ -84,7 +117,11 @@
 
 bool ResourceFileReader::WriteTo(const ResourceBytes& bytes, HANDLE file)
 {
-    return Read(bytes, [file](const void* data, std::uint32_t size) { return WriteBlock(file, data, size); });
+    // A write that takes only part of the block is no error to the system, so it gets a code here;
+    // the step around the sink in Read then finds that code and keeps it.
+    return Read(bytes, [file](const void* data, std::uint32_t size) {
+        return RunStep(ERROR_WRITE_FAULT, [&] { return WriteBlock(file, data, size); });
+    });
 }
 
 } // namespace platform
